The window tests cover an installed copy of Pixlette only thinly. The settings file is checked just for a copy whose own folder is writable, so a window that always kept its settings beside the program would pass, although an installed copy's user cannot save there. The help command has one installed case, with nothing else present.

Please cover where the window keeps its settings when the program's folder is read-only, for the environments a user may have. Also cover which help document opens when an installed manual stands beside another candidate. The program itself stays as it is.

The settings file has one test, PortableCopyKeepsItBesideTheProgram. It makes a fresh bin folder, builds a TForm1 whose executable lies in it, and expects IniFileName to be the bin folder's Pixlette.ini. That folder belongs to the user running the test and is writable, so the test describes only a portable copy.

The weakness is what this single check lets through. If the window simply joined ProgramDir and "Pixlette.ini", the test would pass. Someone using an installed copy, whose program folder is read-only, would then have nowhere to save settings. The contract of SettingsFilePath is more careful: it takes the file beside the program when that file is there or can be created, and otherwise the user's folder, found from XDG_CONFIG_HOME or HOME. I infer that the TForm1 constructor gets IniFileName from it, because the function is documented as serving the window and the command line alike.

I want to test this through TForm1 and not by calling SettingsFilePath directly. The value that matters to the user is the one the window holds, and a direct call would say nothing about whether the window asks the right question. Building the window is also what the neighbouring tests do, so the new cases read the same way: make the folders, construct the form, compare IniFileName.

An installed copy needs a program folder that cannot be written. I take the write bit off bin for the length of the test and put it back afterwards. Restoring matters because the temporary folder is removed at the end, and an ordinary user cannot delete a file inside a folder without write permission. A small guard object does this more reliably than a statement at the end of the test, since it also runs when the test leaves early. Its destructor uses the error_code overload of fs::permissions, so it cannot throw during cleanup.

Permission bits mean little to root, and test runs in containers are often run as root. The shared test support has PermissionsCount for exactly this: it takes root's override away from the thread and says through Works() whether that succeeded. Where it does not succeed, the read-only tests skip with a reason, because the folder would still be writable and the result would mislead. What still has to be checked is that the program's own test for a writable folder respects that reduced power; it probably does, as that is the helper's stated purpose.

The other input is the environment. The tests must not depend on the XDG_CONFIG_HOME or HOME of whoever runs them, nor leave changed values for later tests in the same process. A second guard sets a variable and restores it, and it distinguishes a variable that was unset from one that was set to an empty text. Qt's qgetenv, qputenv and qunsetenv are enough, so no new library comes in.

Four environments are worth pinning for the read-only folder. An absolute XDG_CONFIG_HOME is used. An empty one falls back to .config below HOME. A relative one, such as "config", must also fall back to HOME, since a relative path would name a different folder whenever the current folder moves. With both variables empty there is no user folder to name, and the path stays beside the program.

Take a concrete run with the temporary folder at T and the executable at T/bin/pixlette. Today bin is writable and the expected path is T/bin/Pixlette.ini, which a naive join also yields. With bin read-only and XDG_CONFIG_HOME set to T/config, the expected path becomes T/config/Pixlette/Pixlette.ini, and the naive join fails. With XDG_CONFIG_HOME set to "config" and HOME set to T/home, the expected path is T/home/.config/Pixlette/Pixlette.ini.

Two situations sit between portable and installed. In the first, the program's folder is read-only but already holds a Pixlette.ini, perhaps placed there by an administrator. That file is the one to use, even when the user's folder holds another. In the second, the folder is writable and a settings file exists in the user's folder, left by an installed copy on the same machine. The portable copy must still keep its own. I extend the existing portable test with that second file, which keeps its check as it is and makes it say more.

The settings folder in the user's home need not exist before the first save. In the four environment cases none of the expected user folders is created beforehand, so I also expect no error box to have been recorded. A new user who starts an installed copy should not be greeted by a failure about a folder that is simply not there yet.

The help command has a similar gap. Its table has the installed manual alone, and the refused .chm only together with the manual in bin/help. So nothing pins down that a refused Pixlette.chm leads on to the installed manual, or which manual wins when both exist. ManualPath is documented to look below the program's folder first. For files bin/help/index.html and the installed page together, the recorder should therefore hold just bin/help/index.html. For Pixlette.chm refused beside an installed manual, it should hold the .chm and then the installed page, in that order.

Both fit the table as further rows, because its fields already express the files, the viewer's answer and the expected order. The comment above that test mentions only "the program's own manual", so it should state the precedence too. No existing expectation has to be loosened anywhere, and the program's behaviour is untouched. If one of the new checks fails, it points at a departure from the documented rules and not at a new requirement.

@@ -2,9 +2,11 @@
 // its settings file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Gives an environment variable a value for its lifetime, then puts back what was there before.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const std::string& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~EnvironmentGuard() {
+    if (was_set_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+// Makes a folder read-only for its lifetime, as an installed program's folder is to its user.
+// Writable again afterwards, or TempDir could not remove the files in it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Checks the help menu on a real TForm1: the about box, what the help command opens, and the path
 // of the settings file. The fixture's tests call Start first, then WhileAboutIsUp, which triggers
@@ -209,7 +252,8 @@
 }
 
 // Pixlette.chm beside the program when there is one and a viewer takes it,
-// else the program's own manual; nothing said when there is neither.
+// else the program's own manual, the one below its folder before the
+// installed one; nothing said when there is neither.
 TEST(HelpCommand, OpensTheHelpFileThenTheManualThenNothing) {
   // Normalised like the opened paths below, or the strings would differ for the same file:
   // bin/../x/index.html has to read x/index.html.
@@ -229,6 +273,11 @@
        {"bin/Pixlette.chm", "bin/help/index.html"}},
       {"manual of a build folder", {"bin/help/index.html"}, true, {"bin/help/index.html"}},
       {"manual of an installed copy", {installed}, true, {installed}},
+      {"help file of an installed copy without a viewer",
+       {"bin/Pixlette.chm", installed},
+       false,
+       {"bin/Pixlette.chm", installed}},
+      {"both manuals", {"bin/help/index.html", installed}, true, {"bin/help/index.html"}},
       {"a folder called Pixlette.chm", {"bin/Pixlette.chm/x"}, true, {}},
       {"nothing", {}, true, {}},
   };
@@ -285,10 +334,58 @@
 TEST(SettingsFile, PortableCopyKeepsItBesideTheProgram) {
   TempDir root;
   root.MakeDir("bin");
+  // An installed copy's settings in the user's folder are not the portable copy's.
+  root.Write("config/Pixlette/Pixlette.ini");
+  const EnvironmentGuard config("XDG_CONFIG_HOME", root.Str() + "/config");
   test::RecordingBoxes boxes;
   TForm1 form(boxes, {root.Str() + "/bin/pixlette"});
   EXPECT_EQ(form.IniFileName, root.Str() + "/bin/Pixlette.ini");
 }
 
+TEST(SettingsFile, InstalledCopyKeepsItInTheUsersFolder) {
+  TempDir root;
+  root.MakeDir("bin");
+  const test::PermissionsCount permissions;
+  if (!permissions.Works()) GTEST_SKIP() << "root cannot give up its power to write";
+  const ReadOnlyFolder program(root.Path() / "bin");
+  const std::string home = root.Str() + "/home";
+  struct Case {
+    const char* name;
+    std::string xdg_config_home;
+    std::string home;
+    std::string ini;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", root.Str() + "/config", home,
+       root.Str() + "/config/Pixlette/Pixlette.ini"},
+      {"HOME alone", "", home, home + "/.config/Pixlette/Pixlette.ini"},
+      {"relative XDG_CONFIG_HOME", "config", home, home + "/.config/Pixlette/Pixlette.ini"},
+      {"neither", "", "", root.Str() + "/bin/Pixlette.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentGuard config_guard("XDG_CONFIG_HOME", c.xdg_config_home);
+    const EnvironmentGuard home_guard("HOME", c.home);
+    test::RecordingBoxes boxes;
+    TForm1 form(boxes, {root.Str() + "/bin/pixlette"});
+    EXPECT_EQ(form.IniFileName, c.ini);
+    // The user's folder is not there before the first save, which is no failure.
+    EXPECT_TRUE(boxes.errors.empty());
+  }
+}
+
+// A file already beside the program is used even where none could be created.
+TEST(SettingsFile, FileInAReadOnlyProgramFolderGoesBeforeTheUsers) {
+  TempDir root;
+  root.Write("bin/Pixlette.ini");
+  root.Write("config/Pixlette/Pixlette.ini");
+  const test::PermissionsCount permissions;
+  if (!permissions.Works()) GTEST_SKIP() << "root cannot give up its power to write";
+  const ReadOnlyFolder program(root.Path() / "bin");
+  const EnvironmentGuard config("XDG_CONFIG_HOME", root.Str() + "/config");
+  test::RecordingBoxes boxes;
+  TForm1 form(boxes, {root.Str() + "/bin/pixlette"});
+  EXPECT_EQ(form.IniFileName, root.Str() + "/bin/Pixlette.ini");
+}
+
 }  // namespace
 }  // namespace pixlette
